A log message that contains line breaks is handled badly by the line-based sinks. In the file and on the console, only its first line carries the level of a warning or error, so searching by level misses the rest. The system log gets the whole text in one call, although that call is meant for one line. Please have these three sinks write every line of a message the way they write a single-line message of that level. Both "\n" and "\r\n" should count as breaks, and a break at the very end should not leave an extra empty line. Messages without a line feed and captured messages must stay as they are.

The three sinks that write text outwards all treat a message as if it were exactly one line. ConsoleSink::write() prints the "[%s] " tag once for a warning or an error, then writes the message by length and adds one '\n'. FileSink::write() streams the level name, ": ", the message and one '\n'. SystemLogSink::write() passes the message unchanged to port::writeSystemLog(). None of them looks for line breaks inside the text.

That assumption fails as soon as a message carries a line feed. World hands an error string straight to log().error(), and such a string probably comes from code that formats its own text, so a line break in it is a realistic input. The file format is meant to be "level: message" lines, and a second line without a level does not fit it. A search for lines that start with "error: " finds the opening of the message and loses the details, which are often the useful part.

A concrete case is an error whose text is "load failed\r\nline 3\n". Today the file receives "error: load failed" followed by a carriage return and a line feed, then "line 3" with no level, then an empty line. The empty line appears because the message ends in a line feed and the sink adds another. The console shows the same shape on stderr, with "[error] " in front of the first line only. With the new behaviour the file holds "error: load failed" and "error: line 3", and the console shows "[error] load failed" and "[error] line 3". Neither output has a stray carriage return or a blank line at the end.

The system log has the same cause but a different symptom. writeSystemLog() is declared as writing one line to the host's own log, and at present SystemLogSink may give it several. What the host does with the embedded breaks is probably different on a desktop, in a browser and on a phone. Calling it once per line with the same priority keeps to that declaration and does not depend on the host.

All three sinks need the same splitting rules, so I put those in one file-local helper, forEachLine(), which calls a function with each line in order. Writing the loop three times would invite small differences, for example in how a trailing break is treated. The helper works on string_view pieces of the message, so it copies no text. The views are used only during the call, while the caller's memory is still valid.

The obvious alternative is to split in Log::write(), before any sink is called. I reject that because the sinks would then receive several messages where the caller wrote one. CaptureSink would store several entries, so an exact match on a multi-line message would stop working, and positions taken from size() would advance by more than one per message. The header promises that the capture buffer keeps every message exactly as written, and scenario scripts read it. Splitting therefore belongs in the sinks that produce lines, and CaptureSink only gets a comment that explains why it keeps the text whole.

Another option is to escape the break, so that the file would contain a visible backslash and an "n" on one long line. That keeps one record per message, but it makes multi-line text harder to read on the console, and it raises the question of escaping backslashes that are already in the text. Repeating the level uses only the form that the sinks already produce, so anything that reads the "level: message" form can read the additional lines too.

The edges of the splitting need care. An empty message must still produce one record, because today the file gets "info: " and a line feed for it, and dropping it would be a silent change. For that reason the loop runs its body before it tests whether anything is left. A break at the very end closes the last line and opens no further one, so "a\n" yields just "a". Empty lines elsewhere are kept: "a\n\nb" yields "a", an empty line and "b", and the empty line gets its level as well. A message that is only "\n" yields one empty line.

For carriage returns I remove only one that stands directly before a line feed. A "\r" anywhere else stays in the text, including one at the end of a message with no line feed after it. This has a useful consequence: a message without a line feed goes through as a single piece with all its characters, so the console and file sinks write the same bytes for it as they do now, and the system log gets the same text in one call.

The level is constant for the whole message, so the minimum_ test in ConsoleSink stays ahead of the splitting and a message is either shown in full or not at all. An info message on the console remains untagged on all its lines, as single-line info is today. Flushing also stays once per message in both stream-based sinks, after the last line. A flush for each line would cost more and gain little, since the call has not returned until all lines are out.

The lines of one message also have to stay together. Log calls its sinks one message at a time, and each sink writes all the lines within that one call, so messages from another thread through the same Log cannot land between them. The comment at the top of the file should state how multi-line messages are treated, because the difference between the line-based sinks and the memory sink is deliberate.

Tests should pin this down mainly through FileSink, whose output is easy to read back. I would check the "load failed" message above, an empty message, a message ending in "\n", and one with an empty line in the middle. A single-line message should give the same file content as before. A CaptureSink on the same Log should hold one entry whose text still contains the original breaks. The console can be checked by capturing stderr for a two-line warning and stdout for a two-line info message, provided that its minimum is set to Info.

@@ -4,6 +4,10 @@
  * the order they were added while holding the lock. Messages from several threads thus reach the
  * sinks one at a time, and a slow sink holds up the other callers. With no sink added, a message
  * is dropped.
+ *
+ * A message may span several lines. The console, system log and file sinks then write each line
+ * the way they write a single-line message of the same level. The memory sink keeps the message
+ * whole.
  */
 #include "engine/services/log.h"
 
@@ -14,6 +18,33 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Calls `take` with each line of the message, in order and without its line break. A line ends at
+// "\n" or "\r\n". A break at the very end closes the last line and starts no further one, so "a\n"
+// is the one line "a". There is always at least one call: an empty message is one empty line. The
+// views passed on point into the message's own memory.
+template <typename Take>
+void forEachLine(std::string_view message, Take take)
+{
+    do {
+        const std::size_t lineFeed = message.find('\n');
+        std::string_view line = message.substr(0, lineFeed);
+        if (lineFeed == std::string_view::npos) {
+            message = {};
+        } else {
+            message.remove_prefix(lineFeed + 1);
+            // Only a "\r" directly before the "\n" belongs to the break; any other is text.
+            if (line.ends_with('\r')) {
+                line.remove_suffix(1);
+            }
+        }
+        take(line);
+    } while (!message.empty());
+}
+
+} // namespace
 
 const char* toString(LogLevel level)
 {
@@ -34,21 +65,29 @@
     // Relies on the LogLevel values being ordered by severity.
     if (level < minimum_) return;
     std::FILE* stream = level == LogLevel::Info ? stdout : stderr;
-    if (level != LogLevel::Info) {
-        std::fprintf(stream, "[%s] ", toString(level));
-    }
-    // Written by length, since a string_view need not end in a NUL.
-    std::fwrite(message.data(), 1, message.size(), stream);
-    std::fputc('\n', stream);
+    forEachLine(message, [&](std::string_view line) {
+        // Repeated on each line, so that a search for the tag finds the whole message.
+        if (level != LogLevel::Info) {
+            std::fprintf(stream, "[%s] ", toString(level));
+        }
+        // Written by length, since a string_view need not end in a NUL.
+        std::fwrite(line.data(), 1, line.size(), stream);
+        std::fputc('\n', stream);
+    });
+    // One flush covers all lines of the message.
     std::fflush(stream);
 }
 
 void SystemLogSink::write(LogLevel level, std::string_view message)
 {
-    port::writeSystemLog(level == LogLevel::Error     ? port::LogPriority::Error
-                         : level == LogLevel::Warning ? port::LogPriority::Warning
-                                                      : port::LogPriority::Info,
-                         message);
+    const port::LogPriority priority = level == LogLevel::Error     ? port::LogPriority::Error
+                                       : level == LogLevel::Warning ? port::LogPriority::Warning
+                                                                    : port::LogPriority::Info;
+    // writeSystemLog() takes one line per call. Hosts may differ in what they do with a line break
+    // inside the text, so none is passed on.
+    forEachLine(message, [&](std::string_view line) {
+        port::writeSystemLog(priority, line);
+    });
 }
 
 // Appends to earlier contents. The opened member reads out, so out has to be declared before it in
@@ -69,16 +108,23 @@
     if (!opened) {
         return;
     }
-    out << toString(level) << ": " << message << '\n';
-    // Flushing per message hands each line to the system at once, so a later crash of the program
-    // does not lose it.
+    // Each line gets the level, so the file holds nothing but "level: text" lines even when a
+    // message spans several.
+    const char* name = toString(level);
+    forEachLine(message, [&](std::string_view line) {
+        out << name << ": " << line << '\n';
+    });
+    // Flushing per message hands all of its lines to the system before the call returns, so a
+    // later crash of the program does not lose them.
     out.flush();
 }
 
 void CaptureSink::write(LogLevel level, std::string_view message)
 {
     std::lock_guard lock(guard);
-    // Copies the text, as the view may point to memory that is gone after the call.
+    // Copies the text, as the view may point to memory that is gone after the call. A message of
+    // several lines stays one entry with its line breaks, unlike in the sinks that write lines:
+    // contains() and count() compare whole messages, and size() counts messages.
     captured.push_back(LogEntry{level, std::string(message)});
 }
 
